The record append fuzz target trusts its own scratch files too much. When no folder can be made under /dev/shm, its clean-up runs on an empty path and deletes the current working directory, which may hold the corpus. A failed clean-up or a short write goes unnoticed, so a later check blames an innocent input. The target should use the ordinary temporary folder when /dev/shm refuses, and stop with its own message, without a trap, when scratch files cannot be prepared or the disk is full. A result file that cannot be read should fail as that, not pass for an empty one.

The most serious problem is in `scratchFolder()`. It tests whether /dev/shm exists, builds a `QTemporaryDir` there and returns its `path()`, without asking `isValid()`. Existence is not enough: a container can have a /dev/shm that is read-only or full. Then the `QTemporaryDir` is invalid, and Qt documents its path as empty.

That empty string becomes `root`, and the next statement is `QDir(root).removeRecursively()`. A `QDir` built from an empty string stands for the current directory, so the target wipes whatever directory it was started in. For a fuzz run that can easily be the corpus or a source tree. Afterwards the two `mkpath` calls try to make /System/Order and /System/Registret at the top of the file system, and their results are ignored too.

With concrete values: if /dev/shm exists but refuses new folders, `root` is "" today, the deletion works on ".", and the paths are "/System/Order" and "/System/Registret". With the new code the failed attempt in /dev/shm is followed by one in `QDir::tempPath()`, say /tmp, so `root` becomes something like /tmp/fuzz-recordappend-ab12cd and the run goes on there. If that fails as well, the process ends before anything is deleted, with the reason from `errorString()`.

The same carelessness appears in the helpers on a smaller scale. `writeFile` checks that the file opens but ignores what `write` returns. Take the list record `"","7","","A"` with CR LF, which is 15 bytes. On a full disk `QFile` may accept all 15 into its buffer and fail only when they are flushed, so checking the return value of `write` alone would not catch it. I therefore require three things: the open, a written count equal to `bytes.size()`, and a successful `flush()`. Today the file could stay empty while `kept` still holds 15 bytes, and a comparison after the append would then probably accuse the input.

Clean-up has a similar effect. If `removeRecursively()` fails, files from the previous input survive into the next one, for example a set-aside file that the present input never caused. The following check then stops on an input that does nothing wrong, and replaying that input alone passes, which makes the failure hard to understand. So both the removal and the two `mkpath` calls need their results looked at.

I also want the deletion itself to be narrower. The data folder keeps its files under System, so emptying `root + "/System"` is enough to give each input a fresh start. This leaves the folder that `QTemporaryDir` made in place instead of removing and recreating it on every input. On the first input System does not exist yet, and `removeRecursively()` counts a missing directory as success, so no special case is needed. `mkpath` then creates System together with its subfolders.

The next question is how to stop. `FUZZ_CHECK` prints the condition and traps, and the trap is what makes libFuzzer keep the input as a crash. That is right for a broken property and wrong for a full disk. A plain `std::exit` is no better, because libFuzzer registers an exit handler and reports a target that exits as a failure of the current input. `std::_Exit` with `EXIT_FAILURE` runs no such handler, so the run still fails visibly but no input is kept. The cost is that the `QTemporaryDir` destructor does not run and the scratch folder stays behind, just as it does after a trap.

Not every file error belongs in that category. `readFile` reads the files the program has just written, so a file that is missing there is the program's fault, and `FUZZ_CHECK` remains the right tool. Today it returns an empty `QByteArray` when the open fails, and the trap then comes from some later comparison that says nothing about the missing file. With the check placed on the open itself, the printed condition names the actual problem. A read error halfway through is caught by looking at `error()` after `readAll()`.

The appends sit between the two categories. `appendToBasket` and `registerOrder` both report an optional `datafiles::Failure`, which carries a kind, a file and a reason. `FailureKind::DiskFull` is meant for a disk or quota with no room left, and here that disk is the scratch disk, so I treat it as a scratch failure and print the file and reason. Each other kind still goes through `FUZZ_CHECK(!failure)` and traps. The run stops with a non-zero status either way, so a failed append is never accepted.

I considered simply putting `FUZZ_CHECK(folder.isValid())` into `scratchFolder()`. That would prevent the deletion, but it would save a crash for the first input on every machine where /dev/shm is unwritable, although the ordinary temporary folder would have worked. Trying the two places in turn is hardly longer and also replaces the existence test, since making a folder under a missing /dev/shm just fails. Because `QTemporaryDir` has to outlive the function that picks the place, I hold it in a `std::unique_ptr`, still in a function-local static so that it is made once.

The input's format stays as it is, so saved corpus files keep their meaning: the first byte, the cut position and the pieces are not involved in any of this. On a machine with a healthy /dev/shm the files still live in memory, which matters because every append is synced. The comment at the top should say that a scratch failure is reported separately, since someone who sees a non-zero exit without a saved input will look there first.

To verify it I would run the target once with an unwritable /dev/shm from a directory holding a marker file, and confirm that the marker survives and that the run continues under the temporary folder. With both places unwritable it should print the scratch message, exit non-zero and keep no crash file. A very small memory file system would exercise the short write and the `DiskFull` path. An ordinary replay of the corpus should behave as it does now.

@@ -8,8 +8,13 @@
 // texts of the records written before the cut (or, with the first byte's high
 // bit, the rest is the file itself), and the last piece the text of the
 // record added.
+//
+// Scratch files that cannot be made ready, or a full scratch disk, stop the
+// run with a message of their own and without a trap: the input is not to
+// blame, so libFuzzer keeps none.
 #include "datafiles/codepage.h"
 #include "datafiles/datadirectory.h"
+#include "datafiles/failure.h"
 #include "datafiles/records.h"
 #include "datafiles/textfile.h"
 #include "fuzzcheck.h"
@@ -21,28 +26,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Files on a memory file system where there is one: every append is synced.
+// Ends the run because of the scratch files. _Exit, since libFuzzer takes a
+// trap or a plain exit for a failure of the input.
+[[noreturn]] void scratchFailed(const QString& what)
+{
+    std::fprintf(stderr, "\nScratch files failed, not the input: %s\n", qUtf8Printable(what));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// On a memory file system where a folder can be made there, since every append
+// is synced; else among the temporary files.
+std::unique_ptr<QTemporaryDir> makeScratchFolder()
+{
+    QString reason;
+    for (const QString& place : { QStringLiteral("/dev/shm"), QDir::tempPath() }) {
+        auto folder = std::make_unique<QTemporaryDir>(place + QStringLiteral("/fuzz-recordappend-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+        reason = folder->errorString();
+    }
+    scratchFailed(QStringLiteral("cannot make a folder: ") + reason);
+}
+
+// Never empty: an empty path would stand for the working directory.
 QString scratchFolder()
 {
-    static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                          ? QStringLiteral("/dev/shm/fuzz-recordappend-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/fuzz-recordappend-XXXXXX"));
-    return folder.path();
+    static const std::unique_ptr<QTemporaryDir> folder = makeScratchFolder();
+    return folder->path();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file the program failed to leave must not pass for an empty one.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        scratchFailed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// A fresh System folder for the next input, with nothing left of the last one.
+void emptySystemFolder(const QString& root)
+{
+    QDir systemFolder(root + QStringLiteral("/System"));
+    if (!systemFolder.removeRecursively())
+        scratchFailed(QStringLiteral("cannot empty ") + systemFolder.path());
+    for (const QString& name : { QStringLiteral("Order"), QStringLiteral("Registret") }) {
+        if (!systemFolder.mkpath(name))
+            scratchFailed(QStringLiteral("cannot make ") + systemFolder.filePath(name));
+    }
+}
+
+// The program must have added the record; only a full disk is not its fault.
+void checkAppended(const std::optional<datafiles::Failure>& failure)
+{
+    if (failure && failure->is(datafiles::FailureKind::DiskFull))
+        scratchFailed(QStringLiteral("cannot add to ") + failure->file + QStringLiteral(": ") + failure->reason);
+    FUZZ_CHECK(!failure);
 }
 
 } // namespace
@@ -72,9 +127,7 @@
     const datafiles::RecordTable before = datafiles::RecordTable::parse(kept, fields);
 
     const QString root = scratchFolder();
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/System/Order"));
-    QDir().mkpath(root + QStringLiteral("/System/Registret"));
+    emptySystemFolder(root);
     const datafiles::DataDirectory folder(root);
     const QString path = basket ? *folder.basketFile(QStringLiteral("7")) : folder.orderList();
     writeFile(path, kept);
@@ -85,9 +138,9 @@
     core::OrderLine line;
     line.texts[0] = added;
     if (basket)
-        FUZZ_CHECK(!core::appendToBasket(folder, QStringLiteral("7"), { line }).failure);
+        checkAppended(core::appendToBasket(folder, QStringLiteral("7"), { line }).failure);
     else
-        FUZZ_CHECK(!core::registerOrder(folder, order));
+        checkAppended(core::registerOrder(folder, order));
 
     // The whole records first, exactly; then the one added; nothing cut.
     const QByteArray after = readFile(path);
